When a customer's account has an empty address line above one that is in use, the invoice address keeps the hole, so the printed document shows a gap in the middle of the address block. We want the customer's address lines closed up on the document, in their existing order, with any empty lines at the bottom. The stored account record must stay as it is.

`invoice_address` reads the account's `AccountName` and copies `address_line_1`, `address_line_2` and `address_line_3` into `address.lines` by position. Nothing looks at whether a line holds any text. An account whose second line was left empty therefore gives the document a blank entry between two used ones, and the address block presumably prints with that gap. The texts come from a fixed-width record and are blank padded, so an unused line is a run of spaces, not an empty string.

I close the lines up in `invoice_address`, because this is where a ledger record becomes the address of a document. The invoice screen calls it both for the customer's own account and for an account whose address is being copied, so both cases gain from one change. Changing `read_account_name` instead would be wrong: it is a general read, and a program that maintains accounts probably needs the lines exactly where they are stored. Leaving blank entries out of `address.lines` is also unattractive, since code that lays out the form probably counts on three entries.

The work goes into a small helper beside the file numbers, which takes the `AccountName` and reorders its three line fields. It walks the lines from the top and swaps each line that has text into the first position not yet filled. Everything between that position and the current line is already known to be blank, so a swap only ever exchanges text with blanks, and the used lines keep their order. Because the strings are swapped whole, each one also keeps its padding. `name` has to lose its `const`, but it is a local value, so the reordering never reaches the file.

Take an account whose lines are "FIRST", blanks and "THIRD", each padded to the field width. Today `address.lines` receives "FIRST", blanks, "THIRD". With the helper, "FIRST" stays put, the blank second line is skipped, and "THIRD" is swapped into the second position, which gives "FIRST", "THIRD", blanks. If only the third line holds "THIRD", the present result is two blank lines and then the text, while the new result has "THIRD" at the top. An account with all three lines filled gives the same result as before, and so does one with all three blank or with blanks only at the end.

A test should pin down the gap in the middle, a blank first line followed by two used ones, and an address that needs no change. For the first two it should check the order of the used lines and that three entries are still present with their padding. It should also read the account name again after calling `invoice_address` and find the lines in their stored positions. Finally, a line that merely begins with spaces but has text further along must count as used, which is why the helper searches for any character other than a space.

@@ -14,6 +14,22 @@
 constexpr int kExtensionFile = 10;
 constexpr int kCompanyFile = 11;
 constexpr int kVatRatesFile = 12;
+
+// Closes up the three address lines for printing: the lines with text move to the top in the order
+// they had, and the blank ones end up below them. A line is blank when it holds nothing but the
+// spaces it is padded with. Whole texts change places, so every line keeps its padding.
+void close_up_address(AccountName& name) {
+    std::string* const lines[] = {&name.address_line_1, &name.address_line_2, &name.address_line_3};
+    std::size_t filled = 0;
+    for (std::string* line : lines) {
+        const bool blank = line->find_first_not_of(' ') == std::string::npos;
+        if (blank) continue;
+        // Every line from `filled` up to this one is blank, so the swap only moves text up past
+        // blanks and never past another line with text.
+        line->swap(*lines[filled]);
+        ++filled;
+    }
+}
 }  // namespace
 
 // stock_ is built from posting_.files(), so posting_ has to stay declared before stock_ in the
@@ -46,7 +62,10 @@
 }
 
 InvoiceAddress InvoiceBooks::invoice_address(int account) const {
-    const AccountName name = posting_.read_account_name(account);
+    // A copy of the record: closing up its address lines changes only what the document prints,
+    // and the account file keeps them where they were entered.
+    AccountName name = posting_.read_account_name(account);
+    close_up_address(name);
     InvoiceAddress address;
     address.name = name.account_name;
     address.lines = {name.address_line_1, name.address_line_2, name.address_line_3};
